The picture round-trip tests write the six test pixels only as a picture 3 wide and 2 high, and the BMP test compares just three of those pixels. A mistake in the unread pixels, in a middle row, or in a picture that is a single row or a single column would go unnoticed. Please have the BMP and PNG tests also cover tall, single-row and single-column pictures, comparing the size and every pixel for each shape. A failure should say which shape it concerns. The existing checks should stay in force.

The picture in kPixels has six values that all differ, which is a good basis for catching a misplaced pixel, but the round trips use it in one layout only. The PNG test passes 3 and 2 to WritePng and expects 3u and 2u back. The BMP pixel checks rest on the same layout, since they expect kPixels[3] at offset 54 and kPixels[0] at 54 + 12. Both writers take width and height as ordinary parameters, so one pair of numbers says little about how they treat others.

The BMP checks also leave half of the picture unread. They look at offsets 54, 54 + 8 and 54 + 12, which hold 0x80A0B0C0, 0xFF010203 and 0xFF102030. The other three pixels belong at 58, 70 and 74, where 0xFFD0E0F0, 0xFF405060 and 0xFF708090 should stand. If a writer stored zero at offset 58, those three checks would still pass.

A height of two is also a weak test of the bottom-up order. With two rows, swapping the first and the last row is the same as reversing them all. Take the shape 1x6 instead: a correct file holds the pixels in the order 5, 4, 3, 2, 1, 0, while a writer that swapped only the outer rows would store 5, 1, 2, 3, 4, 0. Today no such picture is written in these round trips, so that mistake would pass. With the whole pixel area compared for 1x6, the second stored value would be 0xFF405060 where 0xFFD0E0F0 is expected, and the test would fail.

Six pixels fill exactly four rectangles: 3x2, 2x3, 6x1 and 1x6. I therefore keep kPixels as it is and add a small table of shapes, rather than inventing further pictures. This gives an odd number of rows with a middle row, a single row and a single column. It also keeps the total at 24 bytes of pixel data for every shape, so the buffer sizes stay constant and easy to check by eye.

For the BMP I add a separate test and leave the existing pixel checks in place. Those checks spell out the offsets for one concrete file, which is easy to read when something breaks, whereas the new test computes its expectation. It appends the rows of kPixels from the last to the first and compares the result with all six stored values. For 2x3 that gives the order 4, 5, 2, 3, 0, 1. It also compares the width and height fields at offsets 18 and 22 with the shape.

A BMP row is padded to a multiple of four bytes, which can be a trap with narrow pictures. Here each pixel takes four bytes, so even the one-pixel row of 1x6 needs no padding and all four files should be 54 + 24 = 78 bytes long. I assert that size before copying the 24 bytes from offset 54, because otherwise a short file would make the test read past the end of its buffer.

For the PNG, the existing test body already does everything a round trip needs, so I turn it into a function that takes a shape, and the test of the same name calls it for each of the four. Copying the decoder setup into a second test would leave two versions to maintain. Wrapping the body in a loop in place would only indent it further. The expected width and height then come from the shape, and the comparison with kPixels holds unchanged because the decoded rows are top-down in every layout.

The literal stride of 12 in CopyPixels is right only for a width of three, so it has to change. I compute it as width * 4 from the size that GetSize reports, which gives 12, 8, 24 and 4 bytes for the four shapes. The buffer length remains 24. If the decoded size were wrong, the two size expectations would already have recorded the failure, and the copy would still use a stride that matches the picture it reads.

WritePng needs COM initialised on the calling thread, and the body starts COM at its top, so each shape gets its own initialisation. An ASSERT that fails inside the function leaves only that function, so the loop continues with the next shape. It would skip the matching shutdown, just as a failed ASSERT in the body does now, but a repeated CoInitializeEx with the same mode still returns a success code. Each shape also gets its own ScratchFolder, so the tests do not depend on how the writers treat a file that already exists.

With several shapes in one test, a bare mismatch would not say which picture was wrong. A SCOPED_TRACE with the width and height in both loops solves that, so a failure for the tall picture carries the text 2x3. The opening comment says that the tests share one constant picture. That stays true of the pixels, but it should now mention the other shapes as well. Only the tests change, so callers of the two writers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes one small picture to disk as BMP and as PNG and reads it back: the BMP field by field
  * from its raw bytes, the PNG through the WIC decoder of Windows. The tests share one constant
- * picture, stored top row first, and each puts its output in a scratch folder of its own. The last
+ * picture, stored top row first. One BMP test and the PNG test also lay its six pixels out in
+ * other shapes, and every written picture gets a scratch folder of its own. The last
  * test points both writers into a folder that does not exist and expects false together with an
  * error text. COM is started by the tests themselves before WritePng is called.
  */
@@ -28,6 +29,13 @@
 // A 3x2 picture whose every pixel differs, so a flipped, shifted or swapped row shows.
 const std::vector<std::uint32_t> kPixels = {0xFF102030, 0xFF405060, 0xFF708090,
                                             0x80A0B0C0, 0xFFD0E0F0, 0xFF010203};
+
+// Every shape that the six pixels fill completely: wide, tall, a single row, a single column.
+struct Shape {
+    int width;
+    int height;
+};
+constexpr Shape kShapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
 
 std::vector<std::uint8_t> ReadAll(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -63,20 +71,46 @@
     // field at 30.
     EXPECT_EQ(U32(bytes, 28) & 0xFFFF, 32u);  // bits per pixel
     EXPECT_EQ(U32(bytes, 30), 0u);            // BI_RGB
-    // The bottom row comes first.
+    // The bottom row comes first. These are samples; the next test compares all the pixels.
     EXPECT_EQ(U32(bytes, 54), kPixels[3]);
     EXPECT_EQ(U32(bytes, 54 + 8), kPixels[5]);
     EXPECT_EQ(U32(bytes, 54 + 12), kPixels[0]);
 }
 
-TEST(SubrenderImageFile, PngDecodesToTheSamePixels) {
+TEST(SubrenderImageFile, BmpStoresEveryPixelInEachShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        ScratchFolder folder;
+        const std::wstring path = folder.Path(L"shape.bmp");
+        std::string error;
+        ASSERT_TRUE(subrender::WriteBmp(path, kPixels, shape.width, shape.height, error)) << error;
+
+        const std::vector<std::uint8_t> bytes = ReadAll(path);
+        // A pixel takes four bytes, so no row is padded and each shape gives the same size.
+        ASSERT_EQ(bytes.size(), 54u + 6 * 4);
+        EXPECT_EQ(U32(bytes, 18), static_cast<std::uint32_t>(shape.width));
+        EXPECT_EQ(U32(bytes, 22), static_cast<std::uint32_t>(shape.height));
+        std::vector<std::uint32_t> stored(6);
+        std::memcpy(stored.data(), bytes.data() + 54, 24);
+        std::vector<std::uint32_t> expected;
+        for (int row = shape.height - 1; row >= 0; --row) {
+            const auto first = kPixels.begin() + row * shape.width;
+            expected.insert(expected.end(), first, first + shape.width);
+        }
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+// Writes kPixels as a PNG of the given shape and expects the same size and pixels back. A failed
+// ASSERT leaves only this function, so the caller can go on with the next shape.
+void ExpectPngRoundTrip(const Shape& shape) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     {
         // The inner block releases every COM pointer before CoUninitialize runs.
         ScratchFolder folder;
         const std::wstring path = folder.Path(L"frame.png");
         std::string error;
-        ASSERT_TRUE(subrender::WritePng(path, kPixels, 3, 2, error)) << error;
+        ASSERT_TRUE(subrender::WritePng(path, kPixels, shape.width, shape.height, error)) << error;
         const std::vector<std::uint8_t> bytes = ReadAll(path);
         ASSERT_GE(bytes.size(), 8u);
         EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -99,16 +133,23 @@
                                                     WICBitmapPaletteTypeCustom)));
         UINT width = 0, height = 0;
         ASSERT_TRUE(SUCCEEDED(converter->GetSize(&width, &height)));
-        EXPECT_EQ(width, 3u);
-        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(width, static_cast<UINT>(shape.width));
+        EXPECT_EQ(height, static_cast<UINT>(shape.height));
         std::vector<std::uint32_t> decoded(6);
-        // A null rectangle takes the whole picture; the stride is 3 * 4 = 12 bytes and the buffer
-        // 12 * 2 = 24.
-        ASSERT_TRUE(SUCCEEDED(
-            converter->CopyPixels(nullptr, 12, 24, reinterpret_cast<BYTE*>(decoded.data()))));
+        // A null rectangle takes the whole picture; the stride is four bytes per pixel of a row
+        // and the buffer 6 * 4 = 24 in every shape.
+        ASSERT_TRUE(SUCCEEDED(converter->CopyPixels(nullptr, width * 4, 24,
+                                                    reinterpret_cast<BYTE*>(decoded.data()))));
         EXPECT_EQ(decoded, kPixels);
     }
     CoUninitialize();
+}
+
+TEST(SubrenderImageFile, PngDecodesToTheSamePixels) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        ExpectPngRoundTrip(shape);
+    }
 }
 
 TEST(SubrenderImageFile, UnwritablePathSaysSo) {
